RequireSessionCookies and RequireLoginCookie each spell out the same steps for serving a page's image again behind cookies. State those steps once, so the two cannot drift apart in the bytes or content type they serve. What each function registers must stay the same.

Both functions loop over the chapter's pages and build a Resource for the image. Each takes the body from chapter.images[size_t(page - 1)], sets the content type to image/jpeg, fills requiredCookies and registers the result at chapter.ImagePath(page). Only the cookie list differs. The reason for reusing the stored bytes, that tests compare downloads with chapter.images, is written down only in RequireSessionCookies, although RequireLoginCookie depends on it just as much. A later change to one copy could easily miss the other.

I move the image half into one helper, AddImageRequiringCookies, which takes the page and the cookie list. It sits in the file's unnamed namespace because nothing outside needs it. I considered merging the HTML half as well, but the two pages differ in substance: the session page sends a Set-Cookie header and asks for no cookie itself, while the login page is itself refused without the cookie. A shared function for both would need several parameters just to express those differences, so each caller keeps its own html Resource.

For page 2 of a chapter, RequireSessionCookies currently registers chapter.images[1] at chapter.ImagePath(2) with the required cookies session=header and reader=script. With the helper it passes page 2 and the same two strings, and the same Resource results. For RequireLoginCookie with the cookie token=abc, page 2 and its image each require exactly token=abc today. The chained assignment that sets both lists becomes one assignment for html and one argument for the image, with the same values.

The HTML page is still registered before its image in both functions, and both signatures stay as they are, so callers need no change. No new test is needed for a change that keeps the results. The existing cookie tests should pin it down, probably by comparing the downloaded bytes with chapter.images; the point to check is that an image request lacking a required cookie still gets 403.

@@ -86,6 +86,17 @@
              "<div>%2</div><p>%3</p><p>%4</p></body></html>")
       .arg(page)
       .arg(body, TotalText(kind, page, pages), Controls(kind, page, pages), head);
+}
+
+// Registers the JPEG of `page` again, refused without all of `cookies`. The bytes are the ones
+// AddChapter stored, so tests can compare the downloads with chapter.images unchanged.
+void AddImageRequiringCookies(LocalSite& site, const Chapter& chapter, int page,
+                              const QList<QByteArray>& cookies) {
+  Resource image;
+  image.body = chapter.images[size_t(page - 1)];
+  image.contentType = "image/jpeg";
+  image.requiredCookies = cookies;
+  site.Add(chapter.ImagePath(page), image);
 }
 
 } // namespace
@@ -263,13 +274,7 @@
                     .toUtf8();
     html.headers = {{"Set-Cookie", "session=header; Path=/"}};
     site.Add(chapter.folder + PageName(page), html);
-    Resource image;
-    // The image bytes are the ones AddChapter stored, so tests can compare the downloads with
-    // chapter.images unchanged.
-    image.body = chapter.images[size_t(page - 1)];
-    image.contentType = "image/jpeg";
-    image.requiredCookies = {"session=header", "reader=script"};
-    site.Add(chapter.ImagePath(page), image);
+    AddImageRequiringCookies(site, chapter, page, {"session=header", "reader=script"});
   }
 }
 
@@ -350,14 +355,12 @@
 // only the image needs cookies.
 void RequireLoginCookie(LocalSite& site, const Chapter& chapter, const QByteArray& cookie) {
   for (int page = 1; page <= chapter.pages; ++page) {
-    Resource html, image;
+    Resource html;
     html.body = PageHtml(chapter.kind, page, chapter.pages,
                          QStringLiteral("<img src=\"%1\">").arg(chapter.ImagePath(page))).toUtf8();
-    image.body = chapter.images[size_t(page - 1)];
-    image.contentType = "image/jpeg";
-    html.requiredCookies = image.requiredCookies = {cookie};
+    html.requiredCookies = {cookie};
     site.Add(chapter.folder + PageName(page), html);
-    site.Add(chapter.ImagePath(page), image);
+    AddImageRequiringCookies(site, chapter, page, {cookie});
   }
 }
 
